Choosing the name of a new label database does its work in two places. The shared dialog helper tests whether the typed name exists. The new-database dialog may then change the extension, discard that answer and test again. Each request also spells out its own file name pattern, and the loop that repeats the dialog hides its give-up exit inside an endless loop. Make this one straightforward path with a single existence test, made on the final name. Paths, messages and return values must stay as they are. The only accepted difference is that the exists flag stays untouched when the extension cannot be set.

ChooseFile shows the dialog, refuses a cancelled choice or a name that is too short, and then fills in the path and the exists flag straight away. That suits a file that must already be there, because the path it receives is final. It does not suit W2DBNameDialog, which may still replace the extension with CLD afterwards. The flag can then describe a different file from the one handed back, so the dialog needs a local copy of the path, a second call to XFileExists and a comment to explain why. The cause is the order of the steps: existence is tested before the name is settled.

I want ChooseFile to settle the name first and test it once. It already has what it needs in the request: defaultExt holds the extension, and fileMustExist separates the two kinds of dialog. ExistingFileRequest sets fileMustExist to true, while the request in W2DBNameDialog leaves it at its default of false. A name that need not exist yet is meant for a new file, so that is the case in which ChooseFile enforces the extension. W2DBNameDialog can then build its request and return the result of ChooseFile directly.

FileDialogRequest also offers replaceOtherExtension, which looks like a shorter way. I leave it alone because the prompts make their checks on the name that is handed back, and ChooseFile asks for read-only files to be refused. If the user types "Plant.txt" while a read-only "Plant.CLD" exists, the dialog itself would refuse the name, whereas today the choice goes through and W2DBNameAsk says that the database already exists. That would change what the user sees, so I keep the replacement after the dialog.

Take "Plant.txt" chosen as the new name, where that file exists and "Plant.CLD" does not. Today ChooseFile sets exists to true for "Plant.txt", then W2DBNameDialog changes the name to "Plant.CLD" and sets exists to false. With the new order the name becomes "Plant.CLD" first, and the single test gives false. The caller gets the same path and the same flag. For "plant.cld" the comparison ignores case, so the name keeps its spelling in both versions and is now, as before, tested once.

The old-file dialogs must not gain this replacement. If a user picks "Old.bak" through a request from ExistingFileRequest, the path has to stay "Old.bak", because that is the file to convert. The fileMustExist condition comes first in the test, so such a path goes unchanged to XFileExists. The price is that fileMustExist now carries a second meaning inside ChooseFile, and I state that in comments both there and in W2DBNameDialog.

The failure path needs some care. XFileSetExt returns false when the file name is empty, and today the caller's path survives that because the name is still in a local. I keep the local in ChooseFile, so the path is still safe. The exists flag does change in this case: today it has already been written when XFileSetExt fails, and afterwards it stays untouched along with the path. The case is probably unreachable, since a chosen name of four characters or fewer is refused earlier, and W2DBNameAsk ignores the flag when the dialog returns false.

Two smaller repetitions belong to the same clean-up. Both requests set fileName to "*." followed by the extension that they also give as defaultExt, so ChooseFile can derive it, and the dialogs still open with "*.CLD" or the pattern of the old format. W2DBNameAsk runs an endless loop whose first step is to leave when the dialog returns false. As a while loop on W2DBNameDialog, it shows that condition at the top and returns false at the end. Moving exists outside the loop is safe, because every successful call to the dialog sets it again.

Both conversions reach this code through W2DBNameAsk, and its signature stays the same. A test should pin down that "Plant.txt" comes back as "Plant.CLD" with the flag describing the CLD file, both when only the text file exists and when only the CLD file exists. It should also check that an old file with an unexpected extension keeps its name, and that cancelling after a refused name still returns false.

@@ -20,11 +20,12 @@
 constexpr int kShortestRefusedName = 4;
 const QString kNewExtension = QStringLiteral("CLD");
 
-// Shows the open-file dialog `request` (in the last folder, the read-only box hidden,
-// read-only files refused) and hands back the chosen path.
+// Shows the open-file dialog `request` (in the last folder, the pattern of its extension as file
+// name, the read-only box hidden, read-only files refused) and hands back the chosen path.
 bool ChooseFile(FileDialogRequest request, QString& path, bool& exists)
 {
     request.initialDir = gLastDir;
+    request.fileName = "*." + request.defaultExt;
     request.noReadOnlyReturn = true;
     request.pathMustExist = true;
     const std::optional<FileDialogChoice> choice = ShowFileDialogChoice(request);
@@ -32,7 +33,15 @@
     // "X.CLD" has five and passes. The caller's path and flag are left untouched on refusal.
     if (!choice || QFileInfo(choice->chosenName).fileName().size() <= kShortestRefusedName)
         return false;
-    path = choice->path;
+    // A name that need not exist is meant for a new file and must carry the extension. It is
+    // settled in a local, so a failure leaves the caller's path as it was, and only then tested:
+    // for "Plant.txt" the flag has to tell of the CLD name, not of the name as typed.
+    QString chosen = choice->path;
+    if (!request.fileMustExist
+        && QFileInfo(chosen).suffix().compare(request.defaultExt, Qt::CaseInsensitive) != 0
+        && !XFileSetExt(chosen, request.defaultExt))
+        return false;
+    path = chosen;
     exists = XFileExists(path);
     return true;
 }
@@ -41,7 +50,6 @@
 {
     return {.title = title,
             .filter = caption + "|*." + extension,
-            .fileName = "*." + extension,
             .defaultExt = extension,
             .fileMustExist = true};
 }
@@ -52,22 +60,9 @@
 {
     const FileDialogRequest request{.title = "Select Name for New Vosta Labels Version 2 Database",
                                     .filter = "Vosta Labels Version 2 Database|*." + kNewExtension,
-                                    .fileName = "*." + kNewExtension,
                                     .defaultExt = kNewExtension};
-    // The choice is kept in a local until the extension is settled, so a failure leaves the
-    // caller's path as it was.
-    QString chosen;
-    if (!ChooseFile(request, chosen, exists))
-        return false;
-    if (QFileInfo(chosen).suffix().compare(kNewExtension, Qt::CaseInsensitive) != 0) {
-        if (!XFileSetExt(chosen, kNewExtension))
-            return false;
-        // The flag from ChooseFile belongs to the name as typed. For "Plant.txt" it tells of that
-        // file and says nothing of the CLD name, so the test is made again.
-        exists = XFileExists(chosen);
-    }
-    path = chosen;
-    return true;
+    // fileMustExist stays false, so ChooseFile gives a name with another extension CLD.
+    return ChooseFile(request, path, exists);
 }
 
 bool W1DBSelectDialog(QString& path, bool& exists)
@@ -97,10 +92,8 @@
 
 bool W2DBNameAsk(QString& path, const QString& refusedFolder)
 {
-    for (;;) {
-        bool exists = false;
-        if (!W2DBNameDialog(path, exists))
-            return false;
+    bool exists = false;
+    while (W2DBNameDialog(path, exists)) {
         if (exists) {
             ConversionMessage("This Database already Exists", path);
         } else if (!refusedFolder.isEmpty()
@@ -115,6 +108,7 @@
             return true;
         }
     }
+    return false;
 }
 
 void ConversionMessage(const QString& text, const QString& path)
